The tests say that the insurance offer holds the player's turn, but they never try to play on while it waits. Cover a chip, a deal, a hit, a double down and a stand made under an open offer. None may draw a card, move money or end the offer, because a headless player has no disabled buttons to stop it.

The opening comment states that the offer holds the player's turn until the answer, but it does not say what happens to a move made in the meantime. That matters because `RoundModel` also plays without a window. A table window can disable its buttons, whereas a headless caller can call `hit()` or `stand()` at any moment. The contract in `RoundModel` is that each player action does nothing while the round does not allow it, so I want a test that makes those calls under an open offer.

I make all five moves under a single offer: `placeChip(5)`, `deal()`, `hit()`, `doubleDown()` and `stand()`. Checking the enabled controls instead would only show what a button may do, not what the model does when it is called directly. A separate round for each move would name the culprit more precisely, but it needs a case table for five one-line calls. One sequence is enough, because a move that slips through leaves a trace that the later moves are not likely to undo.

Take a stake of 10 with 490 beside it, and a ten and a seven against the ace of clubs. If the chip were accepted, the stake would become 15 and the bankroll 485. An accepted double would take a second stake of 10. A hit or a new deal would draw random numbers, and a stand would take the round out of `InsuranceOffer`. The present lines make none of these calls, so such a slip could pass unnoticed. The new test expects the phase to stay `InsuranceOffer`, the stake to stay 10 and the bankroll to stay 490.

For the cards I compare `random.draws` before and after the moves, since `ScriptedRandom` probably counts every number it hands out there. Comparing with a saved value avoids fixing how many numbers a deal uses. The opening comment also has to mention the ignored moves, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the insurance offer made under a dealer's ace. The offer holds the player's turn until the
- * answer, which can cost half the bet, be refused for lack of money or be declined. The answer is
- * recorded per hand, comes before a natural is paid and withdraws nothing else. A closed window or
- * a restart withdraws the offer.
+ * answer, and the player's moves meanwhile change nothing. The answer can cost half the bet, be
+ * refused for lack of money or be declined. It is recorded per hand, comes before a natural is paid
+ * and withdraws nothing else. A closed window or a restart withdraws the offer.
  */
 #include "support/scripted_round.h"
 
@@ -44,6 +44,24 @@
             << "the hole card is drawn only when the dealer turns it up";
         round.expectViewShowsTheModel();
     }
+}
+
+// A headless player has no disabled buttons and can call any move. Under the offer none of them draws a
+// card or moves money, and the offer goes on waiting.
+TEST(InsuranceOffer, IgnoresThePlayersMovesWhileItWaits) {
+    ScriptedRound round;
+    round.stake(10, 490);
+    round.dealToTheOffer(clubs(1), hearts(10), hearts(7));
+    const int drawsBefore = round.random.draws;
+    round.model.placeChip(5);
+    round.model.deal();
+    round.model.hit();
+    round.model.doubleDown();
+    round.model.stand();
+    EXPECT_EQ(round.model.phase(), RoundPhase::InsuranceOffer);
+    EXPECT_EQ(round.random.draws, drawsBefore) << "no card is drawn";
+    EXPECT_EQ(round.view.stake, 10);
+    EXPECT_EQ(round.model.bankroll(), 490);
 }
 
 // A two, ten or king up card makes no offer, so the scripted Yes is never asked for or charged.
